In the particle presets, the number of colours is a hand-written figure that has to agree with the colour list beside it. `Confetti` even carries a comment saying so, and `CollectSparkle` leaves the figure out and relies on the default. If someone changes a list and forgets the figure, the code still compiles, but a colour goes unused or particles are born with an empty one.

Each preset should state its colours once, with the count following from the list. All five presets must return exactly the settings they return today, and a list too long for the settings must still fail to compile.

Each preset returns a `ParticleSettings` built with designated initializers. The colours go into `.colors`, a fixed array of four `glm::vec4`, and the number of usable entries goes into `.colorCount`. `Smoke`, `UnlockBurst` and `ImpactSparks` list two colours and write 2, while `Confetti` lists four and writes 4. `CollectSparkle` lists one and writes no count, which is right only because `colorCount` defaults to 1.

The cause of the awkwardness is that a fixed array does not remember how many of its elements were given. The list `{a, b}` fills two slots, the other two become zero vectors, and nothing ties the 2 to the list. The comment above `Confetti` admits this when it says that `colorCount` has to match the list. A rule that lives only in a comment is easy to break while tuning a look, which is the usual reason to touch these functions.

Both kinds of mistake are silent. If I add a third colour to `Smoke` and leave the count at 2, the settings hold three colours but claim two, so the new grey is probably never picked. If I drop the last colour from `Confetti` and leave the count at 4, the fourth slot is (0, 0, 0, 0) and still counts as a colour. Each flake takes one of the counted colours at random, so about a quarter of the 160 flakes would be born with alpha 0 and not be seen.

I want the count to come from the list itself. A small function template local to this file, `WithColors`, takes the remaining settings and a reference to an array of `glm::vec4` whose length `N` the compiler deduces from the braced list. It copies the colours into the first `N` slots, sets `colorCount` to `N` and returns the settings. With this, the three-colour `Smoke` gets a count of 3 and the three-colour `Confetti` also gets 3, with no second place to update.

The cleanest fix in principle might be a colour list type inside `ParticleSettings` that carries its own size. That would change a struct that the emitter and the tests use directly, which is too much for a problem that sits in these initializers. Another option is a named array in each preset, with `.colorCount` computed from its size. That still repeats the pairing five times and lets a new preset forget it. A `std::initializer_list` parameter would read the same at the call, but its length is not a constant inside the function, so a list that is too long could only be caught at run time.

That last point matters because the compiler already rejects a fifth colour today, as the array has only four elements. Copying into the array by hand would lose that protection, so `WithColors` has a `static_assert` that `N` is at most `settings.colors.size()`. An empty list does not compile either, because no array length can be deduced from it. That is fine, since a preset without any colour makes no sense.

The results have to stay identical, including the unused slots. For `UnlockBurst`, the present lines give (1, 0.9, 0.45, 1) and (1, 1, 0.85, 1), two zero vectors and a count of 2. In the new form, the settings first get their default colours, which are white in slot 0 and zero in the other three. The copy then overwrites slots 0 and 1, so the outcome is the same four vectors and the same 2. For `CollectSparkle`, the copy replaces the default white with (1, 1, 0.8, 1), and the count is 1 as before, now because the list has one entry.

The other fields keep their values, and the designators stay in declaration order once the colours move to the second argument. `endTint` and `blend` simply follow `endSize` directly. The public functions keep their names and return type, so the board effects that wrap them in `EffectPrefab` need no change. The comment above `Confetti` does need one, because its advice to match `colorCount` no longer applies. It should say instead that the four colours fill every slot there is. The copy and the length type also need `<algorithm>` and `<cstddef>`.

The existing particle tests already play all five presets, so they exercise the returned settings. A direct test could pin `colorCount` at 2 for `Smoke`, `UnlockBurst` and `ImpactSparks`, 4 for `Confetti` and 1 for `CollectSparkle`, and compare the filled slots with the listed colours. Those checks hold both before and after, which is what this change should show. The limit of four colours is enforced at compile time, so it needs no run-time test.

@@ -6,61 +6,83 @@
  */
 #include "platform/animation/ParticlePresets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/animation/ParticleSystem.h"
 #include "platform/scene/Node.h"
 
 namespace Engine::ParticlePresets {
 
+namespace {
+
+// Gives the settings these birth colours and the count that goes with them, so that the two
+// always agree. A list longer than ParticleSettings can hold does not compile.
+template <std::size_t N>
+ParticleSettings WithColors(ParticleSettings settings, const glm::vec4 (&colors)[N]) {
+    static_assert(N <= settings.colors.size(), "more colours than ParticleSettings holds");
+    std::copy(colors, colors + N, settings.colors.begin());
+    settings.colorCount = static_cast<int>(N);
+    return settings;
+}
+
+}  // namespace
+
 // The burst of 6 and 28 a second for one second make about 34 particles, which stays under the
 // limit of 48.
 ParticleSettings Smoke() {
-    return {.maxParticles = 48, .duration = 1.0f, .burst = 6, .rate = 28,
+    return WithColors({
+            .maxParticles = 48, .duration = 1.0f, .burst = 6, .rate = 28,
             .lifetimeMin = 0.8f, .lifetimeMax = 1.4f, .speedMin = 0.4f, .speedMax = 0.9f,
             .direction = {0, 1, -1},  // up and out behind the bus
             .spreadDegrees = 25, .radius = 0.15f,
             .gravity = {0, 0.6f, 0},  // warm smoke rises
             .drag = 0.8f, .startSize = 0.35f, .endSize = 1.2f,
-            .colors = {glm::vec4(0.55f, 0.55f, 0.58f, 0.7f), glm::vec4(0.42f, 0.42f, 0.45f, 0.7f)},
-            .colorCount = 2, .endTint = {1.2f, 1.2f, 1.2f, 0}};
+            .endTint = {1.2f, 1.2f, 1.2f, 0}},
+        {glm::vec4(0.55f, 0.55f, 0.58f, 0.7f), glm::vec4(0.42f, 0.42f, 0.45f, 0.7f)});
 }
 
 // The rate is left at zero, so all 48 sparks come from the burst.
 ParticleSettings UnlockBurst() {
-    return {.maxParticles = 48, .duration = 0.1f, .burst = 48,
+    return WithColors({
+            .maxParticles = 48, .duration = 0.1f, .burst = 48,
             .lifetimeMin = 0.35f, .lifetimeMax = 0.6f, .speedMin = 3, .speedMax = 5,
             .spreadDegrees = 85,  // nearly flat: a ring over the bay
             .gravity = {0, -6, 0}, .drag = 2, .startSize = 0.4f, .endSize = 0.1f,
-            .colors = {glm::vec4(1, 0.9f, 0.45f, 1), glm::vec4(1, 1, 0.85f, 1)},
-            .colorCount = 2, .endTint = {1, 0.6f, 0.3f, 0}, .blend = ParticleBlend::Additive};
+            .endTint = {1, 0.6f, 0.3f, 0}, .blend = ParticleBlend::Additive},
+        {glm::vec4(1, 0.9f, 0.45f, 1), glm::vec4(1, 1, 0.85f, 1)});
 }
 
-// Gravity 5 against drag 1.5 levels the fall off near 3.3 metres a second. All four colours are
-// used, so colorCount has to match the list.
+// Gravity 5 against drag 1.5 levels the fall off near 3.3 metres a second. The four colours fill
+// every slot that ParticleSettings has for them.
 ParticleSettings Confetti() {
-    return {.maxParticles = 160, .duration = 0.1f, .burst = 160,
+    return WithColors({
+            .maxParticles = 160, .duration = 0.1f, .burst = 160,
             .lifetimeMin = 2, .lifetimeMax = 3, .speedMin = 8, .speedMax = 14,
             .spreadDegrees = 50, .radius = 2.5f, .gravity = {0, -5, 0},
             .drag = 1.5f,  // flakes float down
-            .startSize = 0.34f, .endSize = 0.3f,
-            .colors = {glm::vec4(0.95f, 0.3f, 0.35f, 1), glm::vec4(0.3f, 0.7f, 0.95f, 1),
-                       glm::vec4(1, 0.85f, 0.25f, 1), glm::vec4(0.45f, 0.85f, 0.4f, 1)},
-            .colorCount = 4};
+            .startSize = 0.34f, .endSize = 0.3f},
+        {glm::vec4(0.95f, 0.3f, 0.35f, 1), glm::vec4(0.3f, 0.7f, 0.95f, 1),
+         glm::vec4(1, 0.85f, 0.25f, 1), glm::vec4(0.45f, 0.85f, 0.4f, 1)});
 }
 
 // No gravity is set, so the glints only slow down through drag.
 ParticleSettings CollectSparkle() {
-    return {.maxParticles = 14, .duration = 0.1f, .burst = 14,
+    return WithColors({
+            .maxParticles = 14, .duration = 0.1f, .burst = 14,
             .lifetimeMin = 0.25f, .lifetimeMax = 0.45f, .speedMin = 1.5f, .speedMax = 3,
             .spreadDegrees = 60, .drag = 3, .startSize = 0.32f, .endSize = 0.05f,
-            .colors = {glm::vec4(1, 1, 0.8f, 1)}, .endTint = {1, 0.9f, 0.5f, 0}, .blend = ParticleBlend::Additive};
+            .endTint = {1, 0.9f, 0.5f, 0}, .blend = ParticleBlend::Additive},
+        {glm::vec4(1, 1, 0.8f, 1)});
 }
 
 ParticleSettings ImpactSparks() {
-    return {.maxParticles = 16, .duration = 0.1f, .burst = 16,
+    return WithColors({
+            .maxParticles = 16, .duration = 0.1f, .burst = 16,
             .lifetimeMin = 0.2f, .lifetimeMax = 0.4f, .speedMin = 2.5f, .speedMax = 4.5f,
             .spreadDegrees = 70, .gravity = {0, -9, 0}, .drag = 2.5f, .startSize = 0.3f, .endSize = 0.06f,
-            .colors = {glm::vec4(1, 0.85f, 0.4f, 1), glm::vec4(1, 1, 0.9f, 1)},
-            .colorCount = 2, .endTint = {1, 0.5f, 0.2f, 0}, .blend = ParticleBlend::Additive};
+            .endTint = {1, 0.5f, 0.2f, 0}, .blend = ParticleBlend::Additive},
+        {glm::vec4(1, 0.85f, 0.4f, 1), glm::vec4(1, 1, 0.9f, 1)});
 }
 
 // The name and settings are captured by value, so the prefab can outlive the caller's copies.
